DirEnumerator promises that Attributes, HasArchiveAttribute and LastEntryInfo describe the entry returned last. In fact they describe the entry examined last, so once a listing ends on entries that the filespec or flags refuse, a caller gets the data of a file it was never given. Progress is tracked loosely in two more cases. GetNext after a listing that could not start tries the directory and logs the failure again, and GetFirst after ReadAhead and GetNext goes on mid-way. The accessors should keep to returned entries, a failed listing should stay failed until GetFirst, and that GetFirst should start over.

The accessors read from state_->last, and the comment on that member is honest about it: it is the entry examined last. Read moves each candidate into last before it calls Accepts, so a refused candidate replaces the one that was returned. While Read returns true this does no harm, because the accepted candidate is the final one stored. The trouble comes when Read runs to the end and returns false, since last then holds whatever was refused on the way.

Take a directory that lists notes.txt with 1200 bytes and then photo.jpg with 50000 bytes, and a GetFirst with the filespec "*.txt" and EnumFiles. GetFirst returns notes.txt and LastEntryInfo().size is 1200. The following GetNext examines photo.jpg, refuses it and returns false, and LastEntryInfo().size is now 50000. HasArchiveAttribute likewise answers for photo.jpg. With the new code refused entries do not reach last, so the size stays 1200 and the archive attribute is that of notes.txt.

The walker that drives backups probably asks only while the loop is running, where both versions give the same answer. I still want this right, because the archive attribute decides whether an incremental backup takes a file. An answer about the wrong file there is silent, and nothing in the call suggests that it depends on what happened to follow in the directory.

The second weakness is in the booleans listing and readAhead. Read starts a listing whenever listing is false, but false means two different things: no listing was started yet, or one was tried and failed. After a GetFirst on a directory that cannot be opened, another call that reaches Read runs StartListing(true) again, and GetNext probably gets there just as GetFirst does. The failure is then logged a second time. If the directory has become readable meanwhile, a GetNext even begins a listing whose GetFirst had returned false.

The third weakness is that only GetFirst clears readAhead. Suppose ReadAhead with EnumFiles has queued a.txt, b.txt and c.txt, and the caller takes a.txt with GetNext. A GetFirst with an empty filespec and the same flags then finds readAhead still true, treats the call as the continuation of the read-ahead and returns b.txt. GetFirst is meant to restart the listing, so a.txt is lost to that pass. In the new code the first read moves the listing out of its read-ahead phase, GetFirst prepares a fresh one, and a.txt comes first again if the directory is unchanged.

These problems share a cause: the state does not say how far a listing has come, nor which fields belong to one pass and which to the directory. I could patch each symptom, with a copy of last here and a further boolean there, but three booleans allow combinations that mean nothing. One Phase with Unstarted, Ahead, Running and Failed covers the real situations, and every transition happens in Read, ReadAhead or Prepare.

The fields of a single pass go into a Listing: the filespec, the flags, the phase and the pending queue. Prepare replaces the whole Listing, so a restart cannot forget one of them. The reader, listError and last stay outside it in State. The reader has to outlive a pass because StartListing rewinds it, and last has to outlive a pass because the entry was returned whether or not a new listing has begun since.

That settles what the accessors say after a GetFirst that matches nothing. They keep describing the entry returned by the earlier listing, or the empty default if no entry was ever returned. Clearing last on each GetFirst would also be defensible, but "the entry returned last" reads most plainly without such an exception. It also leaves the data behind a reference from LastEntryInfo unchanged until another entry is returned.

For the accessors I move the filter to the point where entries enter the listing. NextCandidate passes over refused entries itself, and ReadAhead queues only those that Accepts lets through. Everything in pending is therefore returnable, and Read can store a candidate and return it without a loop. Keeping the loop in Read and storing only after Accepts would be a smaller fix, but the queue would still carry entries that can only be thrown away, and ReadAhead already has to call Accepts before it reads a stamp.

The limit of ReadAhead needs care here. Today it is compared with pending.size(), and pending includes refused entries. If I kept that comparison with a filtered queue, a directory full of hidden files would be read to its end without ever reaching the limit. So the loop counts the entries it examines, starting from the number already queued. With a limit of 3 and three hidden files in front, it still stops after those three, only with an empty queue, and GetFirst reads on from the reader.

The entries "." and ".." are queued by StartListing, so they have to pass the same filter. Accepts looks only at the name and the attribute word, which means I can set AttrDirectory first, ask Accepts, and call Stat only for a name that will be returned. With EnumDotDirs but without EnumDirs, both names are refused today after a Stat each, and now they are refused before it. In that case the read-ahead count also starts at 0 instead of 2, which stays within the limit.

Making last a Candidate lets the archive bit travel with its entry. Today Read copies archiveBit into the separate lastArchiveBit, and the two members have to be kept in step by hand. HasArchiveAttribute keeps its shape: it refuses anything that is not a regular file, asks the reader once if the bit is unknown, and remembers the answer. A bit that was read ahead is still used without another call.

A read-ahead that cannot open the directory must not count as a failed listing, since the GetFirst that follows is supposed to try again and give the reason. ReadAhead therefore leaves the phase at Unstarted when StartListing(false) returns false, and only Read sets Failed. NextCandidate no longer checks for a null reader, because it is reached only after StartListing has succeeded, and ReadAhead already relies on the same condition.

Tests should pin the three cases down. One lists a directory with a filespec that refuses some files, runs to the end, and expects LastEntryInfo to match the last returned name whatever the directory order. One opens a missing directory, calls GetFirst and then GetNext, and expects false twice with a single log message and an unchanged ListError. One calls ReadAhead, GetNext and GetFirst with the same flags and expects the full set of names from that GetFirst on. A read-ahead over hidden files with a small limit should also still yield every visible file.

@@ -9,26 +9,44 @@
 #include "engine/PathUtil.h"
 #include "engine/Wildcard.h"
 
-// An entry to return and, when it was read ahead, its archive attribute.
+// An entry to return and, once it is known, whether it carries the archive
+// attribute: read ahead with the entry, or the first time it is asked for.
 struct DirEnumerator::Candidate {
   platform::DirEntry entry;
   std::optional<bool> archiveBit;
 };
 
 struct DirEnumerator::State {
+  // How far a listing has come.
+  enum class Phase {
+    Unstarted,  // the next read starts it
+    Ahead,      // started by ReadAhead, nothing returned yet
+    Running,    // entries are being returned, or all have been
+    Failed,     // the directory could not be listed; GetFirst tries again
+  };
+
+  // One pass over the directory: what it was asked for and how far it is.
+  struct Listing {
+    std::string filespec;
+    int flags = 0;
+    Phase phase = Phase::Unstarted;
+    std::deque<Candidate> pending;  // accepted entries to return before reading on
+  };
+
+  // Drops the listing under way; the next read starts the new one. `last` is
+  // kept: it stays the entry returned last until another one is returned.
+  void Prepare(const std::string& filespec, int flags) {
+    listing = Listing();
+    listing.filespec = filespec;
+    listing.flags = flags;
+  }
+
   std::string directory;
   std::string nativeDirectory;                     // `directory` as the OS takes it
-  std::string filespec;
-  int flags = 0;
-  bool listing = false;                            // a listing has been started
-  bool readAhead = false;                          // `pending` holds entries read ahead
+  Listing listing;
   int listError = 0;                               // why the last listing could not start
   std::unique_ptr<platform::DirectoryReader> reader;
-  std::deque<Candidate> pending;                   // "." and "..", or entries read ahead
-  platform::DirEntry last;                         // the entry examined last
-  // Whether `last` carries the archive attribute, read from its stamp the
-  // first time it is asked for.
-  std::optional<bool> lastArchiveBit;
+  Candidate last;                                  // the entry returned last
 };
 
 DirEnumerator::DirEnumerator() = default;
@@ -48,34 +66,34 @@
 
 bool DirEnumerator::GetFirst(std::string* name, const std::string& filespec, int flags) {
   if (!IsOpened()) return false;
-  const bool goesOn = state_->readAhead && filespec.empty() && flags == state_->flags;
-  state_->readAhead = false;
-  if (!goesOn) {
-    state_->pending.clear();
-    state_->listing = false;
-    state_->filespec = filespec;
-    state_->flags = flags;
-  }
+  const State::Listing& listing = state_->listing;
+  const bool goesOn = listing.phase == State::Phase::Ahead && filespec.empty() &&
+                      flags == listing.flags;
+  if (!goesOn) state_->Prepare(filespec, flags);
   return Read(name);
 }
 
+// `limit` counts the entries examined, not only those queued, so a directory
+// full of entries the flags refuse is not read to its end here.
 void DirEnumerator::ReadAhead(int flags, size_t limit,
                               const std::function<bool(const std::string&)>& readsArchiveBit) {
   if (!IsOpened()) return;
-  state_->pending.clear();
-  state_->filespec.clear();
-  state_->flags = flags;
-  state_->listing = StartListing(false);
-  state_->readAhead = state_->listing;
+  state_->Prepare("", flags);
+  if (!StartListing(false)) return;
+  State::Listing& listing = state_->listing;
+  listing.phase = State::Phase::Ahead;
+  size_t examined = listing.pending.size();
   Candidate candidate;
-  while (state_->listing && state_->pending.size() < limit &&
+  while (examined < limit &&
          state_->reader->NextOfKinds(&candidate.entry, WantedKinds())) {
+    ++examined;
     const platform::DirEntry& entry = candidate.entry;
+    if (!Accepts(entry)) continue;
     candidate.archiveBit.reset();
-    if (entry.info.isRegular && Accepts(entry) && readsArchiveBit(entry.name)) {
+    if (entry.info.isRegular && readsArchiveBit(entry.name)) {
       candidate.archiveBit = state_->reader->IsArchiveBitSet(entry);
     }
-    state_->pending.push_back(std::move(candidate));
+    listing.pending.push_back(std::move(candidate));
   }
 }
 
@@ -86,7 +104,7 @@
 
 uint32_t DirEnumerator::Attributes() const {
   if (!IsOpened()) return 0;
-  uint32_t attributes = state_->last.attributes;
+  uint32_t attributes = state_->last.entry.attributes;
   if (HasArchiveAttribute()) attributes |= platform::AttrArchive;
   return attributes;
 }
@@ -94,16 +112,15 @@
 // Reading a stamp costs a call per file, so it is read only when asked for,
 // and at most once per entry. Directories never carry the attribute.
 bool DirEnumerator::HasArchiveAttribute() const {
-  if (!IsOpened() || !state_->last.info.isRegular) return false;
-  if (!state_->lastArchiveBit) {
-    state_->lastArchiveBit = state_->reader->IsArchiveBitSet(state_->last);
-  }
-  return *state_->lastArchiveBit;
+  if (!IsOpened() || !state_->last.entry.info.isRegular) return false;
+  Candidate& last = state_->last;
+  if (!last.archiveBit) last.archiveBit = state_->reader->IsArchiveBitSet(last.entry);
+  return *last.archiveBit;
 }
 
 const platform::FileInfo& DirEnumerator::LastEntryInfo() const {
   static const platform::FileInfo kNone;
-  return IsOpened() ? state_->last.info : kNone;
+  return IsOpened() ? state_->last.entry.info : kNone;
 }
 
 int DirEnumerator::ListError() const { return IsOpened() ? state_->listError : 0; }
@@ -118,23 +135,28 @@
          info.isDirectory;
 }
 
+// Returns the next entry of the listing, which is started first if need be.
+// A listing that could not start stays failed until GetFirst or ReadAhead
+// prepares another, so its failure is logged once.
 bool DirEnumerator::Read(std::string* name) {
-  if (!state_->listing && !StartListing(true)) return false;
+  State::Listing& listing = state_->listing;
+  if (listing.phase == State::Phase::Failed) return false;
+  if (listing.phase == State::Phase::Unstarted && !StartListing(true)) {
+    listing.phase = State::Phase::Failed;
+    return false;
+  }
+  listing.phase = State::Phase::Running;
   Candidate candidate;
-  while (NextCandidate(&candidate)) {
-    state_->last = std::move(candidate.entry);
-    state_->lastArchiveBit = candidate.archiveBit;
-    if (Accepts(state_->last)) {
-      *name = state_->last.name;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Opens the directory; with EnumDotDirs "." and ".." are queued first, since
-// the platform's listing never returns them. A directory listed before is
-// read again through the same reader, which spares opening it a second time.
+  if (!NextCandidate(&candidate)) return false;
+  state_->last = std::move(candidate);
+  *name = state_->last.entry.name;
+  return true;
+}
+
+// Opens the directory; with EnumDotDirs "." and ".." are queued first, as far
+// as the listing accepts them, since the platform never returns them. A
+// directory listed before is read again through the same reader, which spares
+// opening it a second time.
 // A failure is logged and kept for ListError when `reportsFailure`.
 bool DirEnumerator::StartListing(bool reportsFailure) {
   const std::string& native = state_->nativeDirectory;
@@ -151,47 +173,54 @@
                   FileSystemText(state_->directory));
     return false;
   }
-  state_->listing = true;
-  if ((state_->flags & EnumDotDirs) != 0) {
+  if ((state_->listing.flags & EnumDotDirs) != 0) {
     for (const char* dotName : {".", ".."}) {
       Candidate dot;
       dot.entry.name = dotName;
+      dot.entry.attributes = platform::AttrDirectory;
+      if (!Accepts(dot.entry)) continue;
       platform::Env::Current()->Stat(JoinPath(native, dotName), &dot.entry.info);
-      dot.entry.attributes = platform::AttrDirectory;
-      state_->pending.push_back(std::move(dot));
+      state_->listing.pending.push_back(std::move(dot));
     }
   }
   return true;
 }
 
+// The next entry the listing accepts: first those in `pending`, which were
+// checked when they were queued, then what the started reader still gives.
+// `*candidate` is to be used only when this returns true.
 bool DirEnumerator::NextCandidate(Candidate* candidate) {
-  if (!state_->pending.empty()) {
-    *candidate = std::move(state_->pending.front());
-    state_->pending.pop_front();
+  std::deque<Candidate>& pending = state_->listing.pending;
+  if (!pending.empty()) {
+    *candidate = std::move(pending.front());
+    pending.pop_front();
     return true;
   }
   candidate->archiveBit.reset();
-  return state_->reader != nullptr &&
-         state_->reader->NextOfKinds(&candidate->entry, WantedKinds());
+  while (state_->reader->NextOfKinds(&candidate->entry, WantedKinds())) {
+    if (Accepts(candidate->entry)) return true;
+  }
+  return false;
 }
 
 // Entries the flags can never accept are passed over by the listing itself,
 // which spares them a stat.
 unsigned DirEnumerator::WantedKinds() const {
   unsigned kinds = 0;
-  if ((state_->flags & EnumFiles) != 0) kinds |= platform::KindFile;
-  if ((state_->flags & EnumDirs) != 0) kinds |= platform::KindDirectory;
+  if ((state_->listing.flags & EnumFiles) != 0) kinds |= platform::KindFile;
+  if ((state_->listing.flags & EnumDirs) != 0) kinds |= platform::KindDirectory;
   return kinds;
 }
 
 bool DirEnumerator::Accepts(const platform::DirEntry& entry) const {
-  const int flags = state_->flags;
+  const std::string& filespec = state_->listing.filespec;
+  const int flags = state_->listing.flags;
   const bool isDirectory = (entry.attributes & platform::AttrDirectory) != 0;
   const bool isHidden = (entry.attributes & (platform::AttrHidden | platform::AttrSystem)) != 0;
   if (!isDirectory && (flags & EnumFiles) == 0) return false;
   if (isDirectory && (flags & EnumDirs) == 0) return false;
   if (isHidden && (flags & EnumHidden) == 0) return false;
-  return state_->filespec.empty() || MatchWildcard(state_->filespec, entry.name);
+  return filespec.empty() || MatchWildcard(filespec, entry.name);
 }
 
 void ClearArchiveAttribute(const std::string& path, const platform::FileInfo& seen) {
